Pasting a table into a role goes wrong when some of its cells are blank. If the first or second column is empty in every row, the paste creates a competency without a name, and text in a later column can be lost. A competency name on a line of its own, with its statements on the lines below, also gains an empty behaviour. Columns without any text should not influence where the text goes, and a row without a statement should not add a behaviour. Blank cells should not count towards the role's limits either. Tables whose first two columns are filled throughout must paste as they do now.

The trouble starts in `paste`, which decides between a one-column and a two-column paste from `table.columns` alone. The declaration of `PasteTable` describes that field as the highest column holding text in any row, so it is a position and not a count. A table whose only text is in the second column has `columns` equal to 2, and `paste` sends it to `pasteTwoColumns` although there is just one column of text.

`chooseColumns` then adds to the problem, because it measures `row[0]` and `row[1]` whatever they hold. If one of the two is blank in every row, its longest cell has size 0 and the comparison makes it the names column. Each row therefore gets an empty name, and the paste creates one unnamed competency to hold everything. Text in a third column is not considered at all, even when the second column is completely blank.

Take two lines that each begin with a tab, followed by "Listens" and "Helps others", pasted while a competency is selected. Today `columns` is 2 and the longest cells are 0 and 12, so column 0 supplies the names and column 1 the statements. The result is a new unnamed competency with two behaviours. The user selected a competency and copied one indented column, so the natural result is two behaviours at the end of that competency, exactly as the same text gives without the tabs.

A second example is "Team", two tabs and "Listens". Here `columns` is 3 and the longest cells in the first two columns are 4 and 0. `chooseColumns` returns names in column 1 and statements in column 0, so "Team" becomes a behaviour of an unnamed competency and "Listens" disappears without a message. If the blank column is passed over, the lengths compared are 4 and 7, which gives a competency "Team" with the behaviour "Listens".

The third case is an outline: "Team" on a line of its own, then two lines that start with a tab and hold "Listens" and "Helps". The parser's declaration says that empty cells are filled from the row above, so the later two rows should arrive with "Team" as their name. The first row has a name and an empty statement, yet the loop in `pasteTwoColumns` calls `appendBehaviour` for every row. "Team" ends up with three behaviours, the first of them empty. It should have two.

I want to settle the column question once, before either paste function runs. `columnsWithText` lists the columns that have a non-empty cell in at least one row, from left to right. An empty list keeps the present answer for a table without text, a single entry goes to `pasteOneColumn` together with its column number, and with two or more the first two go to `chooseColumns`. When columns 0 and 1 both hold text, these are the same two columns as today, so the length comparison and its tie rule give the same answer.

The other obvious place is `parsePasteTable`, which could shift cells left over blank columns. I prefer not to do that, because its rows are a public result that the tests also read directly, and `columns` has a documented meaning that would change with it. Which cells become names and which become statements is a decision of the paste, so the parsed table should stay a faithful picture of the text.

`pasteOneColumn` needs little: it takes the column to read and uses it in place of the fixed `row[0]` in its three loops. Its count of `table.rows.size()` should remain right for parsed tables. Rows without text are dropped by the parser, so if only one column holds text, each remaining row must have its text there. The indented example now returns the selected competency as the item to expand instead of the root, which matches what an unindented list already does.

In `pasteTwoColumns` a row can lack its statement, its name or both. Without a statement it still creates its competency but adds no behaviour. Without a name its statement still goes to an unnamed competency, as now, because the text has to be kept somewhere and guessing an owner would be worse. A row with neither, which happens when its only text is in an ignored third or fourth column, is skipped; today it would create an unnamed competency with an empty behaviour.

The limit check has to follow the same rules, or the function would refuse a paste for behaviours that it never adds. `distinctNames` therefore skips the rows that the loop skips, and `statementCount` replaces the row count on the behaviour side. For the outline the check now asks for room for one competency and two behaviours, where it asked for three behaviours before. A role with exactly two free places accepts that text instead of showing `kPasteDoesNotFit`, and this is a difference that a user can notice.

The view calls `paste` directly on the result of `parsePasteTable`, and the fuzz test pastes copied root text back in. Neither needs a different call, since the signature of `paste` stays as it is. Text from `copyText` puts the name first and the statement second, so ordinary copies still arrive with both columns filled. The undo test's "Pasted" rows, with "One" and "Two" as names, also have both cells filled and take the same path as before.

Tests should pin down the indented list on a competency, on a behaviour and on the root, and the table with a blank middle column, checking names and statements as well as counts. The outline should give "Team" with exactly "Listens" and "Helps", once in an empty role and once in a role with exactly two behaviour places left. One more case should start with a row whose only text is in the third column, above rows with the first two filled, and expect that row to add nothing.

@@ -105,22 +105,55 @@
     int statements = 1;
 };
 
-// The column whose longest cell is longer holds the statements; on a tie the first holds names.
-Columns chooseColumns(const PasteTable& table) {
-    // Only the first two cells of each row are measured. Longest cells of 30 and 12 characters put
-    // the names in the second column and the statements in the first.
-    std::size_t longest[2] = {0, 0};
+using Row = std::array<std::string, kPasteColumns>;
+
+const std::string& cellAt(const Row& row, int column) {
+    return row[static_cast<std::size_t>(column)];
+}
+
+// The columns that hold text in at least one row, from left to right.
+std::vector<int> columnsWithText(const PasteTable& table) {
+    std::vector<int> filled;
+    for (int c = 0; c < table.columns; ++c) {
+        if (std::any_of(table.rows.begin(), table.rows.end(),
+                        [c](const Row& row) { return !cellAt(row, c).empty(); })) {
+            filled.push_back(c);
+        }
+    }
+    return filled;
+}
+
+// Of two columns, the one whose longest cell is longer holds the statements; on a tie `first`
+// holds names.
+Columns chooseColumns(const PasteTable& table, int first, int second) {
+    // Longest cells of 30 and 12 characters put the names in `second` and the statements in
+    // `first`.
+    std::size_t longestFirst = 0;
+    std::size_t longestSecond = 0;
     for (const auto& row : table.rows) {
-        longest[0] = std::max(longest[0], row[0].size());
-        longest[1] = std::max(longest[1], row[1].size());
-    }
-    return longest[0] > longest[1] ? Columns{1, 0} : Columns{0, 1};
-}
-
-int distinctNames(const PasteTable& table, int column) {
+        longestFirst = std::max(longestFirst, cellAt(row, first).size());
+        longestSecond = std::max(longestSecond, cellAt(row, second).size());
+    }
+    return longestFirst > longestSecond ? Columns{second, first} : Columns{first, second};
+}
+
+// False for a row whose text lies only in columns the paste ignores; such a row adds nothing.
+bool hasText(const Row& row, const Columns& columns) {
+    return !cellAt(row, columns.names).empty() || !cellAt(row, columns.statements).empty();
+}
+
+int statementCount(const PasteTable& table, int column) {
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
+                                          [column](const Row& row) { return !cellAt(row, column).empty(); }));
+}
+
+int distinctNames(const PasteTable& table, const Columns& columns) {
     std::vector<std::string> names;
     for (const auto& row : table.rows) {
-        const std::string& name = row[static_cast<std::size_t>(column)];
+        if (!hasText(row, columns)) {
+            continue;
+        }
+        const std::string& name = cellAt(row, columns.names);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
@@ -140,7 +173,7 @@
                              std::move(statement));
 }
 
-PasteOutcome pasteOneColumn(CPavexFramework& framework, ItemRef selected, const PasteTable& table,
+PasteOutcome pasteOneColumn(CPavexFramework& framework, ItemRef selected, const PasteTable& table, int column,
                             UserPrompts& prompts) {
     // On the root each row becomes a competency at the end; elsewhere each becomes a behaviour.
     // The fit check therefore counts the rows on one side only.
@@ -153,7 +186,7 @@
     switch (selected.kind) {
     case ItemRef::Kind::Competency:
         for (const auto& row : table.rows) {
-            appendBehaviour(framework, selected.index, row[0]);
+            appendBehaviour(framework, selected.index, cellAt(row, column));
         }
         return {true, selected};
     case ItemRef::Kind::Behaviour: {
@@ -162,13 +195,13 @@
         // land at 3 and 4, and the selected one moves to 5.
         int position = selected.index;
         for (const auto& row : table.rows) {
-            editing::insertBehaviour(framework, position++, competency, row[0]);
+            editing::insertBehaviour(framework, position++, competency, cellAt(row, column));
         }
         return {true, ItemRef::competency(competency)};
     }
     case ItemRef::Kind::Root:
         for (const auto& row : table.rows) {
-            editing::insertCompetency(framework, competencyCount(framework), row[0]);
+            editing::insertCompetency(framework, competencyCount(framework), cellAt(row, column));
         }
         break;
     }
@@ -176,12 +209,11 @@
 }
 
 PasteOutcome pasteTwoColumns(CPavexFramework& framework, ItemRef selected, const PasteTable& table,
-                             UserPrompts& prompts) {
-    // Only the names and statements columns are read; any third or fourth cell is ignored. One
-    // competency is counted per distinct name, as the loop below creates them, never reusing an
-    // existing competency of that name.
-    const Columns columns = chooseColumns(table);
-    if (!fits(framework, distinctNames(table, columns.names), static_cast<int>(table.rows.size()))) {
+                             const Columns& columns, UserPrompts& prompts) {
+    // Only the names and statements columns are read; any other cell is ignored. One competency is
+    // counted per distinct name, as the loop below creates them, never reusing an existing
+    // competency of that name, and one behaviour per cell that holds a statement.
+    if (!fits(framework, distinctNames(table, columns), statementCount(table, columns.statements))) {
         prompts.message(kPasteDoesNotFit);
         return {};
     }
@@ -190,7 +222,10 @@
     // competency, or at the end on the root.
     int next = competencyFor(framework, selected);
     for (const auto& row : table.rows) {
-        const std::string& name = row[static_cast<std::size_t>(columns.names)];
+        if (!hasText(row, columns)) {
+            continue;
+        }
+        const std::string& name = cellAt(row, columns.names);
         auto found = std::find_if(created.begin(), created.end(), [&name](const auto& c) { return c.first == name; });
         int competency = 0;
         if (found != created.end()) {
@@ -203,7 +238,10 @@
         }
         // Appending gathers rows of one name even when the table separates them: (A, x), (B, y),
         // (A, z) gives A with x and z, then B with y.
-        appendBehaviour(framework, competency, row[static_cast<std::size_t>(columns.statements)]);
+        // A row without a statement, such as a name heading the lines below it, adds no behaviour.
+        if (const std::string& statement = cellAt(row, columns.statements); !statement.empty()) {
+            appendBehaviour(framework, competency, statement);
+        }
     }
     return {true, ItemRef::root()};
 }
@@ -381,14 +419,16 @@
     if (!validItem(framework, selected)) {
         return {};
     }
+    // A column blank in every row, such as the indent of a copied list, does not count.
+    const std::vector<int> filled = columnsWithText(table);
     // A table without text changes nothing yet reports a paste, expanding the root.
-    if (table.columns == 0) {
+    if (filled.empty()) {
         return {true, ItemRef::root()};
     }
-    if (table.columns == 1) {
-        return pasteOneColumn(framework, selected, table, prompts);
-    }
-    return pasteTwoColumns(framework, selected, table, prompts);
+    if (filled.size() == 1) {
+        return pasteOneColumn(framework, selected, table, filled[0], prompts);
+    }
+    return pasteTwoColumns(framework, selected, table, chooseColumns(table, filled[0], filled[1]), prompts);
 }
 
 std::optional<ItemRef> moveItem(CPavexFramework& framework, ItemRef dragged, ItemRef target) {
